When one of the table-driven checks in the read-aloud and gift-sound tests fails, the output does not make clear which case broke: the spoken-text cases give no label, the reading modes appear as bare numbers, and three gift-sound steps share the label 0. Worse, a reader that never runs out of texts hangs the run, and a reader that says nothing before the room switch makes that test index an empty list. These faults should end in ordinary test failures whose messages name the case or the broken expectation. What the tests expect stays as strict as now.

These tests check the right things, but several of them report a failure badly. If the reader or the gift sound regresses, the person looking at the output should learn which situation broke without stepping through a table in a debugger. Two spots are worse than unclear, because a regression there can stop the test run from producing a proper failure at all. I treat both as the same problem: how the tests behave when something they check goes wrong.

The first serious spot is `FinishAll`. It walks `said` by index and reports each text as spoken, and each report may make the reader say another text, which grows `said` while the loop runs. That growth is intended, since it is how the waiting rows get drained. But the only exit is `i < said.size()`, so a reader that says something new on every report keeps the loop going forever. A reader that forgot to take a finished text off its queue would behave exactly like that, and the run would hang with no message.

I want an upper bound there that comes from the reader's own limits, not from an arbitrary number. The header sets `kMaxSpeechQueue` to 5, and one more text may be in progress, so one burst of rows yields at most 6 texts. Twice that, 12, leaves room for a test that delivers a second burst and is still small enough to fail at once. With a reader that repeats a text on each report, the present loop never returns. With the bound, the loop handles indices 0 to 11, finds a thirteenth text at index 12, records a failure saying it is still reading after 12 texts, and breaks out.

I use `ADD_FAILURE` and not a fatal assertion because `FinishAll` returns a vector, and the fatal gtest macros only work in functions returning void. After the break the function still returns the texts collected so far, so the caller's own comparison also runs and shows what was repeated. For a reader that works, the bound is never reached and the returned list is the same as today.

The second serious spot is the room switch test. It delivers two rows and later calls `events.spoken(said[0].first)`, but nothing before that call establishes that `said` holds anything. If the reader said nothing, `said[0]` is undefined behaviour and the process may simply crash. An `ASSERT_EQ(said.size(), 1u)` right after the rows arrive stops the test cleanly. The value 1 is safe to demand: the test already expects one text after the late report, and the list only grows, so it cannot have held more before.

That assertion also makes the next check more trustworthy. `FakeSpeaker::lastVoice` is reached through the class and not through an instance, so it can still hold a value that an earlier test left behind. Once the test knows that a text was said in its own run, the pair 0.5 and 0.4 really comes from the rate 5 and volume 40 set here. I also attach short messages to the checks in this test, so that a second `stops` mismatch or an unexpected new text states what it means and not only which numbers differ.

The rest is about identifying cases. The spoken-text loop streams nothing, so a mismatch gives the two strings and a line shared by six cases. Several of those cases differ only in the `gift` flag or in where the hundred-character cut falls, which is hard to recognise from the strings alone. I give each case a name. The fifth, for example, has a nick and 说 making 2 characters, then 97 letters and one emoji, which makes exactly 100, so it is named for a cut after an emoji. A plain ASCII name is more reliable than streaming the item, which would need a UTF-16 conversion just for diagnostics.

The modes loop streams `static_cast<int>(c.mode)`, so a failure for `ReadAloud::Highlighted` is labelled 3 and the reader has to look up the enum order. With a name in the table it is labelled Highlighted. The label also stays right if the enumerators are ever reordered, which the number would not.

The gift-sound steps have the most misleading label. The table streams `step.atMs`, and the first three steps all run at 0: a backlog, a plain chat row and the first real gift. If the backlog wrongly made a sound, the present output would say 0 and point at any of the three. With a name in front, it reads "backlog at 0 ms". The later steps get names that describe their distance from the last sound, because at 1500 the point is that 500 ms have passed since the sound at 1000. The last check, after `giftSound` is turned off, gets a message too.

None of this needs a new test or a different expected value. The inputs, the order of calls and the expected results in the tables stay as they are, so the tests should pass against the current reader and gift sound just as before. To check the failure paths, it would be enough to break one expectation per table locally and read the message that comes out.

@@ -47,11 +47,20 @@
         options.readAloud = mode;
         reader.OptionsChanged();
     }
+    // More texts than any test here has read: two full queues, each with
+    // the text being said.
+    static constexpr std::size_t kMostTexts = 2 * (kMaxSpeechQueue + 1);
     // Lets the speaker finish each text in turn; returns every text said.
+    // A reader that never runs out of texts fails the test, not hangs it.
     std::vector<std::u16string> FinishAll()
     {
-        for (std::size_t i = 0; i < said.size(); ++i)
+        for (std::size_t i = 0; i < said.size(); ++i) {
+            if (i == kMostTexts) {
+                ADD_FAILURE() << "still reading after " << i << " texts";
+                break;
+            }
             events.spoken(said[i].first);
+        }
         std::vector<std::u16string> texts;
         for (const auto& entry : said)
             texts.push_back(entry.second);
@@ -63,18 +72,21 @@
 {
     const std::u16string emoji = u"🎉"; // two UTF-16 units, one character
     const struct {
+        const char* name; // shown when the case fails
         DanmuItem item;
         std::u16string text;
     } cases[] = {
-        {Row(u"小明:", u"你好"), u"小明说你好"},
-        {Row(u"小明:", u"送出了[火箭]", true), u"小明送出了火箭"},
-        {Row(u"小明:", u"送出了[火箭]"), u"小明说送出了[火箭]"}, // a chat that reads like a gift
-        {Row(u"a", u"b"), u"a说b"},
-        {Row(u"n:", std::u16string(97, u'x') + emoji + u"yz"), u"n说" + std::u16string(97, u'x') + emoji},
-        {Row(u"n:", std::u16string(96, u'x') + emoji + emoji), u"n说" + std::u16string(96, u'x') + emoji + emoji},
+        {"chat", Row(u"小明:", u"你好"), u"小明说你好"},
+        {"gift", Row(u"小明:", u"送出了[火箭]", true), u"小明送出了火箭"},
+        {"chat that reads like a gift", Row(u"小明:", u"送出了[火箭]"), u"小明说送出了[火箭]"},
+        {"nick without a colon", Row(u"a", u"b"), u"a说b"},
+        {"cut after an emoji", Row(u"n:", std::u16string(97, u'x') + emoji + u"yz"),
+            u"n说" + std::u16string(97, u'x') + emoji},
+        {"exactly a hundred characters", Row(u"n:", std::u16string(96, u'x') + emoji + emoji),
+            u"n说" + std::u16string(96, u'x') + emoji + emoji},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SpokenText(c.item), c.text);
+        EXPECT_EQ(SpokenText(c.item), c.text) << c.name;
 }
 
 // Off by default: no engine is even loaded. On, the first row is said at
@@ -100,19 +112,20 @@
         Row(u"d:", u"主播好")};
     reader.highlighted = [](const DanmuItem& item) { return item.nick == u"d:" || item.nick == u"b:"; };
     const struct {
+        const char* name; // shown when the case fails
         ReadAloud mode;
         std::vector<std::u16string> texts;
     } cases[] = {
-        {ReadAloud::All, {u"a说hi", u"c送出了花", u"d说主播好"}},
-        {ReadAloud::Gifts, {u"c送出了花"}},
-        {ReadAloud::Highlighted, {u"d说主播好"}},
-        {ReadAloud::Off, {}},
+        {"All", ReadAloud::All, {u"a说hi", u"c送出了花", u"d说主播好"}},
+        {"Gifts", ReadAloud::Gifts, {u"c送出了花"}},
+        {"Highlighted", ReadAloud::Highlighted, {u"d说主播好"}},
+        {"Off", ReadAloud::Off, {}},
     };
     for (const auto& c : cases) {
         said.clear();
         Turn(c.mode);
         reader.RowsArrived(1, rows, false);
-        EXPECT_EQ(FinishAll(), c.texts) << static_cast<int>(c.mode);
+        EXPECT_EQ(FinishAll(), c.texts) << c.name;
     }
 }
 
@@ -124,11 +137,12 @@
     options.speechVolume = 40;
     Turn(ReadAloud::All);
     reader.RowsArrived(1, {Row(u"a:", u"1"), Row(u"a:", u"2")}, false);
-    EXPECT_EQ(FakeSpeaker::lastVoice, std::make_pair(0.5, 0.4));
+    ASSERT_EQ(said.size(), 1u) << "the first row should be said and the second wait";
+    EXPECT_EQ(FakeSpeaker::lastVoice, std::make_pair(0.5, 0.4)) << "rate and volume from the options";
     reader.RoomChanged(2);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(stops, 1) << "the old room's text should be stopped once";
     events.spoken(said[0].first);
-    EXPECT_EQ(said.size(), 1u);
+    EXPECT_EQ(said.size(), 1u) << "the late report started another text";
     reader.RowsArrived(2, {Row(u"b:", u"3")}, false);
     EXPECT_EQ(FinishAll(), (std::vector<std::u16string>{u"a说1", u"b说3"}));
 }
@@ -143,23 +157,29 @@
     CGiftSound sound(options, [&played] { ++played; }, [&now] { return now; });
     const std::vector<DanmuItem> gift = {Row(u"a:", u"hi"), Row(u"b:", u"送出了[花]", true)};
     const struct {
+        const char* name; // shown when the step fails: several share a time
         int atMs;
         std::vector<DanmuItem> rows;
         bool backlog;
         int played;
     } steps[] = {
-        {0, gift, true, 0}, {0, {Row(u"a:", u"hi")}, false, 0}, {0, gift, false, 1}, {999, gift, false, 1},
-        {1000, gift, false, 2}, {1500, gift, false, 2}, {2000, gift, false, 3},
+        {"backlog", 0, gift, true, 0},
+        {"chat only", 0, {Row(u"a:", u"hi")}, false, 0},
+        {"first gift", 0, gift, false, 1},
+        {"just under a second after the first sound", 999, gift, false, 1},
+        {"a second after the first sound", 1000, gift, false, 2},
+        {"half a second after the second sound", 1500, gift, false, 2},
+        {"a second after the second sound", 2000, gift, false, 3},
     };
     for (const auto& step : steps) {
         now = std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(step.atMs);
         sound.RowsArrived(1, step.rows, step.backlog);
-        EXPECT_EQ(played, step.played) << step.atMs;
+        EXPECT_EQ(played, step.played) << step.name << " at " << step.atMs << " ms";
     }
     options.giftSound = false;
     now += std::chrono::seconds(5);
     sound.RowsArrived(1, gift, false);
-    EXPECT_EQ(played, 3);
+    EXPECT_EQ(played, 3) << "a gift sounded with the option off";
 }
 
 } // namespace
